The tool window tests leave some behaviour unguarded. They always close the graph and table through their View items, so nothing pins what happens when the user closes one of these windows directly. The follow-up checks on the graph never make sure that a bar passes the 200 % limit, nor that bars and table figures go back when the ration is emptied again. The clip's own close command is checked for its stored left position but not for its top. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The tests around the graph, the table and the clip drive these windows mostly through their View items. The loop that moves a window and closes it does so with `item(c.item)->trigger()`. That is one of two ways a window can go away. The other is the user closing the window itself, and for the graph and the table no test does that.

The difference matters because the two paths start at opposite ends. When the item is triggered, the item changes first and the window follows. When the window is closed directly, the window goes first and the item has to lose its check afterwards. The main window's registration function promises exactly this, that a window closed by the user clears its item. If that link broke, the next trigger would uncheck a stale item instead of opening the window, and the present tests would still pass.

The second gap is in the graph checks. The expected top of a bar is computed from `std::min(s, 200.0)`, so the cut at 200 % is written into the expectation. The only feeds used there are 8 and 6 in slots 1 and 11, and the only condition on the sufficiency is `ASSERT_GT(s, 0)`. Nothing makes sure that any nutrient actually exceeds 200, so the limit may never take part in the comparison.

An example shows this. For a nutrient with a sufficiency of 60, `std::min(60, 200.0)` is 60, and a graph that forgot the cut would draw the same bar. For a nutrient at 1200, the expected row is that of 200. With the present amounts I expect values nearer the first kind, because 14 kg of feed is a modest ration for a cow giving 30 kg of milk. A test of the limit therefore has to assert first that the limit is exceeded.

I use 160 and 120 for the two amounts, which is twenty times the present ration with the same feed values. Supply should grow in proportion to the amounts while the cow stays the same, so a sufficiency of 60 becomes about 1200. Even a nutrient that started at 11 would reach about 220. The test still checks every nutrient with `ASSERT_GT(..., 200)` before it looks at the picture, so it cannot silently turn back into a test of ordinary bars.

The third gap is the way back. The present sequence goes from an empty ration to a fed one, and so proves that bars appear. It does not prove that they disappear. A graph that painted new bars over the old picture without clearing the background would pass it. After the large ration I assign an empty `RationTable`, recalculate, and expect `BarTop` to return -1 for all eight nutrients.

For the table in that emptied state, I expect the first cell to read `0.00( 7.5- 9.5)` again. This is the same text that the fed case must differ from, so it describes the empty ration and needs no new knowledge of the format. Resetting the whole ration, rather than setting two amounts to zero, also avoids the question of what a named slot with amount 0 contributes.

The large ration needs the same bar comparison and the same cell comparison as the ordinary one. Copying both loops would leave two versions of the expectation that could drift apart, so I move them into `ExpectBarsFollowBalance` and `ExpectTableFollowsIndices`. The conditions stay as they are: a sufficiency above 0, the top row from `GraphPixelY`, and rows 1 to 4 by columns 1 to 3 against `AuxCellText`.

One detail of that move needs care. An `ASSERT_GT` inside a helper function only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sufficiency still stops the test at that point. The table helper uses only `EXPECT_EQ`, so a plain call is enough for it.

The pairing of each item with its left and top fields has the same problem. It is a local struct inside the first test, but the new case for a direct close needs the same three entries. I lift it to file scope as `WindowCase` and `kWindows`, in the same order, because the later loop picks entries 0 and 1 for the graph and the table. While there, I also check that the item is checked after it has opened its window. That gives the later unchecked expectation a counterpart.

In the direct-close case, each window is moved to 3600 by 1800 twips, converted to pixels, and then closed with `close()`. I expect the item to be unchecked and both stored coordinates to match the position. At 15 twips per pixel this is 240 by 120 pixels, which converts back to 3600 and 1800. At another scale the conversion may round, so the expected values go through pixels and back, as the existing left check does.

The graph and the table are probably destroyed after such a close, perhaps only by a deferred delete, while the clip is hidden and kept. I do not want the test to depend on which of these happens. A `QPointer` follows the window, pending deferred deletes are delivered, and the condition is only that no visible window is left. Triggering the item once must then give a visible window again, which also catches an item that kept its check.

The clip's close command needs a smaller correction. The present check compares `Cl` with 4500 twips taken through pixels, although the clip is moved to 4500 by 2100. If the command stored the left and forgot the top, `Ct` would keep an old value and the test would not notice. A second comparison against 2100 closes that hole, and the comment that speaks of saving `Cl` has to mention both fields.

I leave out a pixel check of the edges of a bar, because the exact inset and rounding there are drawing details that I would have to guess. I also do not compare the clip's position after it is shown again, since that could depend on how the window system places a window. The stored coordinates are the part that the settings carry, and they can be compared exactly after the conversion.

@@ -61,6 +61,36 @@
     s.PackPrice = 30;
 }
 
+// A View item and, as member pointers, the pair of Settings fields that holds its window's left
+// and top.
+struct WindowCase {
+    const char* item;
+    float Settings::*left;
+    float Settings::*top;
+};
+constexpr WindowCase kWindows[] = {{"MnuGraph", &Settings::Gl, &Settings::Gt},
+                                   {"MnuHojo", &Settings::Kl, &Settings::Kt},
+                                   {"MnuClip", &Settings::Cl, &Settings::Ct}};
+
+// Every nutrient has a bar as high as its sufficiency in the latest calculation.
+void ExpectBarsFollowBalance(FrmGraph& graph, const Model& m) {
+    const QImage& img = graph.picture();
+    for (int i = nDM; i <= nP; ++i) {
+        const double s = m.balance.at(i, kSufficiency);
+        ASSERT_GT(s, 0) << i;
+        // Bars are drawn up to at most 200 % sufficiency, so the expected top is the pixel row of
+        // min(s, 200).
+        EXPECT_EQ(BarTop(img, i), GraphPixelY(std::min(s, 200.0), img.height())) << i;
+    }
+}
+
+// Rows 1 to 4 and columns 1 to 3 of the table match AuxCellText for the same cell of m.aux.
+void ExpectTableFollowsIndices(const FrmHojohyou& table, const Model& m) {
+    for (int r = 1; r <= 4; ++r)
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(table.grid()->TextMatrix(r, p), QString::fromStdString(AuxCellText(m.aux, r, p))) << r << p;
+}
+
 struct ToolWindowsFixture : ::testing::Test {
     QTemporaryDir dir;
     Model m;
@@ -90,21 +120,13 @@
 
 TEST_F(ToolWindowsFixture, ViewItemsOpenTheWindowsAtTheirPlaces) {
     ScriptedResponder dialogs;
-    struct Case {
-        const char* item;
-        // Member pointers select which pair of Settings fields holds the item's left and top.
-        float Settings::*left;
-        float Settings::*top;
-    };
-    const Case cases[] = {{"MnuGraph", &Settings::Gl, &Settings::Gt},
-                          {"MnuHojo", &Settings::Kl, &Settings::Kt},
-                          {"MnuClip", &Settings::Cl, &Settings::Ct}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         ASSERT_TRUE(item(c.item)->isEnabled()) << c.item;
         item(c.item)->trigger();
         QWidget* w = main->toolWindow(c.item);
         ASSERT_TRUE(w) << c.item;
         EXPECT_TRUE(w->isVisible()) << c.item;
+        EXPECT_TRUE(item(c.item)->isChecked()) << c.item;
         // Opening places the window at its stored twips converted to pixels.
         EXPECT_EQ(w->pos(), QPoint(TwipsToPixelsX(m.settings.*c.left), TwipsToPixelsY(m.settings.*c.top))) << c.item;
     }
@@ -112,7 +134,7 @@
 
     // Moved, closed by the item and opened again: a new graph and table, at
     // the places they had.
-    for (const Case& c : {cases[0], cases[1]}) {
+    for (const WindowCase& c : {kWindows[0], kWindows[1]}) {
         QWidget* w = main->toolWindow(c.item);
         w->move(TwipsToPixelsX(3000), TwipsToPixelsY(1500));
         item(c.item)->trigger();
@@ -143,19 +165,8 @@
     Feed(m, 1, 88, 10, 60, 8);
     Feed(m, 11, 88, 18, 75, 6);
     main->recalculateAndRefresh();
-    const QImage& img = graph->picture();
-    for (int i = nDM; i <= nP; ++i) {
-        const double s = m.balance.at(i, kSufficiency);
-        ASSERT_GT(s, 0) << i;
-        // Bars are drawn up to at most 200 % sufficiency, so the expected top is the pixel row of
-        // min(s, 200).
-        EXPECT_EQ(BarTop(img, i), GraphPixelY(std::min(s, 200.0), img.height())) << i;
-    }
-    // Rows 1 to 4 and columns 1 to 3 of the table must match AuxCellText for the same cell of
-    // m.aux.
-    for (int r = 1; r <= 4; ++r)
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(table->grid()->TextMatrix(r, p), QString::fromStdString(AuxCellText(m.aux, r, p))) << r << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsFollowBalance(*graph, m));
+    ExpectTableFollowsIndices(*table, m);
     EXPECT_NE(table->grid()->TextMatrix(1, 1), Q("0.00( 7.5- 9.5)"));
 
     // A table opened later shows the latest calculation at once.
@@ -165,6 +176,51 @@
     item("MnuHojo")->trigger();
     ASSERT_TRUE(HojohyouWindow(*main));
     EXPECT_EQ(HojohyouWindow(*main)->grid()->TextMatrix(4, 3), QString::fromStdString(AuxCellText(m.aux, 4, 3)));
+}
+
+TEST_F(ToolWindowsFixture, BarsStopAtTheTopAndVanishWithTheRation) {
+    ScriptedResponder dialogs;
+    item("MnuGraph")->trigger();
+    item("MnuHojo")->trigger();
+    FrmGraph* graph = GraphWindow(*main);
+    FrmHojohyou* table = HojohyouWindow(*main);
+    ASSERT_TRUE(graph && table);
+
+    // Far more feed than the cow needs puts every nutrient above 200 %, where its bar is cut.
+    Feed(m, 1, 88, 10, 60, 160);
+    Feed(m, 11, 88, 18, 75, 120);
+    main->recalculateAndRefresh();
+    for (int i = nDM; i <= nP; ++i) ASSERT_GT(m.balance.at(i, kSufficiency), 200) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsFollowBalance(*graph, m));
+    ExpectTableFollowsIndices(*table, m);
+
+    // Emptying the ration leaves nothing of the earlier drawing or figures behind.
+    m.ration = RationTable{};
+    main->recalculateAndRefresh();
+    for (int i = nDM; i <= nP; ++i) EXPECT_EQ(BarTop(graph->picture(), i), -1) << i;
+    EXPECT_EQ(table->grid()->TextMatrix(1, 1), Q("0.00( 7.5- 9.5)"));
+}
+
+TEST_F(ToolWindowsFixture, WindowsClosedByTheUserClearTheirItems) {
+    ScriptedResponder dialogs;
+    for (const WindowCase& c : kWindows) {
+        item(c.item)->trigger();
+        QPointer<QWidget> w = main->toolWindow(c.item);
+        ASSERT_TRUE(w) << c.item;
+        w->move(TwipsToPixelsX(3600), TwipsToPixelsY(1800));
+        w->close();
+        // A window that deletes itself later is deleted here; one that is only hidden stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w && w->isVisible()) << c.item;
+        EXPECT_FALSE(item(c.item)->isChecked()) << c.item;
+        EXPECT_FLOAT_EQ(m.settings.*c.left, static_cast<float>(PixelsToTwipsX(TwipsToPixelsX(3600)))) << c.item;
+        EXPECT_FLOAT_EQ(m.settings.*c.top, static_cast<float>(PixelsToTwipsY(TwipsToPixelsY(1800)))) << c.item;
+
+        // One trigger opens the window again, which a stale check on the item would prevent.
+        item(c.item)->trigger();
+        ASSERT_TRUE(main->toolWindow(c.item)) << c.item;
+        EXPECT_TRUE(main->toolWindow(c.item)->isVisible()) << c.item;
+    }
 }
 
 TEST_F(ToolWindowsFixture, ClipKeepsItsClipsAndItsCloseToolClearsTheItem) {
@@ -189,11 +245,12 @@
 
     clip->move(TwipsToPixelsX(4500), TwipsToPixelsY(2100));
     // The window's own close command must act like the View item: hide, uncheck the item and save
-    // Cl.
+    // Cl and Ct.
     clip->command("close")->trigger();
     EXPECT_FALSE(clip->isVisible());
     EXPECT_FALSE(item("MnuClip")->isChecked());
     EXPECT_FLOAT_EQ(m.settings.Cl, static_cast<float>(PixelsToTwipsX(TwipsToPixelsX(4500))));
+    EXPECT_FLOAT_EQ(m.settings.Ct, static_cast<float>(PixelsToTwipsY(TwipsToPixelsY(2100))));
     item("MnuClip")->trigger();
     EXPECT_EQ(ClipWindow(*main), clip.data());
     EXPECT_EQ(clip->upperGrid()->TextMatrix(1, 4), stored);
